Reward texts for amounts of 10,000,000,000,000 or more lose their last digits, so the player reads a much smaller sum than was paid. Show such rewards in trillions with two decimals and a T suffix, and leave smaller rewards reading as they do today.

makeRewardText formats the amount with "+$%zu" into text.text, and the comment there says that snprintf cuts anything past 15 characters. The prefix takes two of them, so 13 digits fit. A reward with 14 digits or more keeps only its leading 13, and nothing marks the cut. For 12345678901234 the present line gives "+$1234567890123", which reads as about a tenth of the real payout. The largest u64 value, 18446744073709551615, gives "+$1844674407370", which is too small by a factor of ten million.

A larger buffer would avoid the cut, but the array belongs to TextParticle, which is declared elsewhere, and a 20-digit floating text would be hard to read anyway. I could also abbreviate from a thousand or a million upwards, but that would change texts that are correct today. I therefore switch only where the full number stops fitting, at 10000000000000. One unit is enough: the largest u64 value is 18446744.07 trillion, so the text "+$18446744.07T" takes 14 characters and fits.

I compute the decimals with integer division into hundredths of a trillion instead of going through floating point. This rounds down, so the text never claims more than was paid, and %02zu keeps the leading zero of a fraction such as .05. With this, 12345678901234 becomes 1234 hundredths and reads "+$12.34T". Both printed parts also stay small enough for a 32-bit std::size_t. The random draws are not involved, so a seeded run receives the same values as before.

The popping code passes its reward and combo in the same way as now, and a reward of 1 still reads "+$1". A test should pin both sides of the limit: 9999999999999 stays "+$9999999999999", while 10000000000000 becomes "+$10.00T". It should also cover the largest u64 value, because that is the longest abbreviated text. I still have to check that no existing test expects the cut-off digits.

@@ -17,6 +17,14 @@
 
 namespace wf
 {
+namespace
+{
+constexpr u64 trillion = 1'000'000'000'000;
+// The first reward with 14 digits: "+$" and 13 digits already fill the 15 visible characters of a
+// reward text.
+constexpr u64 firstAbbreviatedReward = 10 * trillion;
+} // namespace
+
 Particle makeParticle(sf::Vector2f position, ParticleType type, float speedFactor, float sizeFactor)
 {
     // Separate statements keep the draw order fixed: a seeded run must
@@ -41,8 +49,16 @@
 TextParticle makeRewardText(float x, float y, u64 reward, i32 combo)
 {
     TextParticle text{};
-    // snprintf cuts anything past 15 characters and always terminates.
-    std::snprintf(text.text, sizeof(text.text), "+$%zu", static_cast<std::size_t>(reward));
+    if (reward < firstAbbreviatedReward)
+        std::snprintf(text.text, sizeof(text.text), "+$%zu", static_cast<std::size_t>(reward));
+    else
+    {
+        // Rounds down, so the text never claims more than was paid. The largest u64 gives
+        // "+$18446744.07T", 14 characters.
+        const u64 hundredths = reward / (trillion / 100);
+        std::snprintf(text.text, sizeof(text.text), "+$%zu.%02zuT", static_cast<std::size_t>(hundredths / 100),
+                      static_cast<std::size_t>(hundredths % 100));
+    }
 
     ParticleData& data = text.data;
     data.position      = {x, y - 10.f};
